When one of the fetch tests that start their own thread ends early, through a failed ASSERT or an exception, the whole test program is terminated. The remaining tests never run, and one failure looks like a crash. An early end should count as an ordinary failure of that test, a crawl still running should be cancelled promptly, and the existing checks should stay as they are.

Two tests here run work on a plain std::thread: the canceller that sleeps 300ms and then raises the cancel flag, and the crawl that rig.run drives in the test where six pages hold their connections. Destroying a std::thread that is still joinable calls std::terminate. The crawl test has an obvious path to that: the ASSERT_TRUE on waitFor directly after the thread starts returns from the test body when it fails, and the crawl has not been joined at that point. In the canceller test the same happens if fetch throws, since the exception unwinds past a joinable thread. FetchInitError exists for the case where no transfer handle can be made, so fetch can probably throw it.

Turning the ASSERT into an EXPECT would cover only the failed wait, would let the test go on with checks that make no sense without six held connections, and would do nothing for an exception. std::jthread joins in its destructor, but for the crawl joining is not enough. Its pages are held open, so the join would probably wait until the source's stall limit expires. The request to stop has to reach the engine, and jthread's stop token does not do that by itself. I therefore prefer a small class, JoinedThread, which takes the work and an optional stop action. If the thread is still joinable, its destructor runs the stop action and then joins.

Take a run in which only five connections are ever held. At present waitFor gives up after 10s, ASSERT_TRUE records the failure and returns, and the destructor of crawl terminates the program. With JoinedThread the same failure is recorded, the destructor calls rig.engine.requestCancel(), joins the crawl, and the next test starts. When six connections are held, the ASSERT passes and the test goes on to take its time stamp and call requestCancel() itself, exactly as before. JoinedThread also has a join(), and after that call the destructor finds nothing joinable and does not call the stop action.

Order matters in two places. Inside the class, stop_ is declared before thread_, so it is ready before the work begins. In the tests, each thread is declared after what it uses: canceller after cancel, and crawl after source and rig. It is therefore destroyed first, and those objects outlive the work. The canceller needs no stop action, because its work ends by itself after 300ms. For the crawl, a cancel that came before the run had cleared its flags would be lost, but the ASSERT fails only after a wait of 10s, so that is very unlikely.

This does not help if the work itself throws on its own thread, which still terminates the program; that is a separate matter. I add no test for the early exit, because it would need a test that fails on purpose. To check it by hand, one can make the wait expect seven held connections and confirm that the tests after it still run.

@@ -26,6 +26,29 @@
 std::string page(int i) {
     return "/p" + std::to_string(i) + ".html";
 }
+
+// A thread that is joined however its test ends: a failed ASSERT or an exception leaves the
+// test early, and a std::thread destroyed while joinable terminates the whole program.
+class JoinedThread {
+public:
+    // stop is called before the join of an early end, for work that does not end by itself.
+    explicit JoinedThread(std::function<void()> work, std::function<void()> stop = [] {})
+        : stop_(std::move(stop)), thread_(std::move(work)) {}
+    ~JoinedThread() {
+        if (thread_.joinable()) {
+            stop_();
+            thread_.join();
+        }
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> stop_; // before the thread, so it is there when the work starts
+    std::thread thread_;
+};
 
 struct Fetch : ::testing::Test {
     Fetch() {
@@ -108,7 +131,7 @@
 // drip comes within the stall limit, a silent server does not.
 TEST_F(Fetch, EndlessSilentAndSlowBodies) {
     std::atomic<bool> cancel{false};
-    std::thread canceller([&] { std::this_thread::sleep_for(300ms), cancel.store(true); });
+    JoinedThread canceller([&] { std::this_thread::sleep_for(300ms), cancel.store(true); });
     auto started = Clock::now();
     EXPECT_EQ(fetch("/endless", pageFetchOptions(), &cancel), "NIL");
     EXPECT_LT(Clock::now() - started, 2s);
@@ -221,7 +244,9 @@
     });
     ConcurrentPageSource source;
     test::CrawlRig rig(source);
-    std::thread crawl([&] { rig.run(CrawlMode::StartSlowCrawl, {server.base(), "x", "", ""}); });
+    JoinedThread crawl(
+        [&] { rig.run(CrawlMode::StartSlowCrawl, {server.base(), "x", "", ""}); },
+        [&] { rig.engine.requestCancel(); }); // the held pages would keep the join waiting
     ASSERT_TRUE(waitFor([&] { return server.heldOpen() == 6; }, 10s));
     const auto cancelled = Clock::now();
     rig.engine.requestCancel();
